Date parsing turns down a timestamp whose negative UTC offset is written with the Unicode minus sign (U+2212), which ISO 8601 permits, and accepts only the ASCII hyphen. Such text should parse to the same time as its hyphen form, so that correctly typeset timestamps are not lost.

After the seconds, `parseISO8601` expects either `Z` or an offset, and it recognises an offset by comparing the single character at `position` with `+` and `-`. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither, and the function falls into the last branch and returns `std::nullopt`. ISO 8601 allows that character as the minus of an offset, and typeset or pasted text is a probable source of it.

Adding a third comparison to the condition is not enough, because the code below it assumes a sign of one byte: the hours are read at `position + 1`, the minutes at `position + 4`, the colon at `position + 3`, and `position` then advances by 6. I prefer a small helper that reads the sign, moves `position` past it and returns 1, -1 or 0. The remaining reads then count from the first hour digit, so they are the same for all three signs. Replacing the character in a copy of the text beforehand would also work, but it costs an allocation and could touch bytes outside the offset.

Take `2026-12-26T12:00:00−05:00` with U+2212 at position 19. Today it gives `std::nullopt`. With the helper, `position` becomes 22, the hours are 5, the minutes are 0, and `offsetSeconds` is -18000, which means 17:00 UTC. `position` ends at 27, the length of the text in bytes. The hyphen form also gives -18000 and ends at 25, as it does now.

The helper must leave `position` alone when it finds no sign, and it must cope with text that ends there; `substr` accepts a position equal to the size. A truncated U+2212 matches nothing and is still refused. The range checks and the colon check apply to the new sign too. A test should compare both minus forms for equality, and confirm that a U+2212 with no digits after it, or with 24 as the hour, is refused.

@@ -67,6 +67,19 @@
 static_assert(daysFromCivil(1970, 1, 1) == 0);
 static_assert(daysFromCivil(0, 1, 1) * kSecondsPerDay == kEarliestWritable);
 static_assert(daysFromCivil(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1 == kLatestWritable);
+
+// Reads the sign of a UTC offset and moves the position past it: 1 for ahead of UTC, -1 for behind.
+// Without a sign there, gives 0 and leaves the position alone.
+int takeOffsetSign(std::string_view text, std::size_t& position) {
+  // ISO 8601 also allows U+2212 MINUS SIGN for the hyphen; it takes three bytes in UTF-8.
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  if (text.substr(position, kMinusSign.size()) == kMinusSign) {
+    position += kMinusSign.size();
+    return -1;
+  }
+  if (position == text.size() || (text[position] != '+' && text[position] != '-')) return 0;
+  return text[position++] == '-' ? -1 : 1;
+}
 
 // A fixed number of ASCII digits at the position, or -1.
 int digitsAt(std::string_view text, std::size_t position, std::size_t count) {
@@ -142,18 +155,18 @@
   int64_t offsetSeconds = 0;
   if (position < text.size() && text[position] == 'Z') {
     ++position;
-  } else if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-    const int offsetHours = digitsAt(text, position + 1, 2);
-    const int offsetMinutes = digitsAt(text, position + 4, 2);
-    // Two minute digits were found at position + 4, so the colon's position exists; it is tested
+  } else if (const int direction = takeOffsetSign(text, position); direction != 0) {
+    const int offsetHours = digitsAt(text, position, 2);
+    const int offsetMinutes = digitsAt(text, position + 3, 2);
+    // Two minute digits were found at position + 3, so the colon's position exists; it is tested
     // last for that reason.
-    if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59 || text[position + 3] != ':') {
+    if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59 || text[position + 2] != ':') {
       return std::nullopt;
     }
     // An offset says how far local time is ahead of UTC, so it is subtracted below: 12:00+02:00
     // gives 7200 and 10:00 UTC.
-    offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (text[position] == '-' ? -1 : 1);
-    position += 6;
+    offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * direction;
+    position += 5;
   } else {
     return std::nullopt;
   }
